Mistakes in the list of built-in function classes go unnoticed today. If a built-in function has no line there, its calls simply evaluate to "#NAME?". If a listed class is unknown to the function registry, the registry refuses it and nobody is told. Please have the library print a warning in both cases whenever the classes are registered, naming the function or class concerned, so that the mistake shows at load time. VDB is deliberately not a built-in function: it must stay decodable from stored documents and cause no warning. Parsing and decoding must otherwise behave as before.

`registerFunctionClass` does two things for a class: it calls `TSFunctionRegistry::registerFunction` for the parser and `KeyedUnarchiver::registerClass` for stored documents. `registerFunction` returns a bool that is false when the class name is not among the built-in functions, and the present line discards it. `registerFunctionClasses` is a hand-kept list, and its own comment says that a new function class needs a line there because the header alone makes it known to nobody. Nothing verifies that the list and the registry's table agree.

The two can disagree in two directions, so I need two checks. A class in the list but not in the table is refused, and the returned bool already tells me so at that moment. A function in the table but not in the list never reaches `registerFunctionClass`, so no check inside that template can find it. For that I have to walk `TSFunctionRegistry::builtinFunctions()` after the last registration and ask each entry `isRegistered()`. Both are public members of the registry header, so no other file has to change.

The obstacle to the first check is `TSFuncVdb`. It goes through the same template as the others although the comment beside it says that the registry refuses it, so a warning on refusal would fire for it at every load. I could compare the class name inside the template, but that would hide an exception in general code. It is clearer to split off the unarchiver half as `registerStoredClass`, let `registerFunctionClass` call it, and have the VDB line call it directly. The intent that was only a comment then becomes visible in the call. For VDB the outcome is the same: the refused `registerFunction` call changed nothing, and the unarchiver still gets the same name and the same `fresh` factory.

Take a concrete slip: the `TSFuncAbs` line is missing from the list. Under the present lines, loading is silent, and a formula with `ABS(-2)` gives "#NAME?", because that is what the registry does for a function whose class has not registered. Under the new lines the formula result is the same, but the closing check prints a warning with "ABS" and "TSFuncAbs". In the other direction, a listed class whose `className()` is missing from the table makes `registerFunction` return false. Today that false vanishes; afterwards a warning names the class, and the class is still registered with the unarchiver as before.

The closing check also catches a quieter mistake that the template's comments mention. A class that lacks its own `className` is registered under the name of its base. `registerFunction` accepts that when the base is itself a built-in function, since the name then exists, so the returned bool says nothing in that case. If the derived class has its own entry in the table, however, that entry stays without a factory, and the walk reports it.

I choose a warning over an assertion or an exception. The code runs from a static initialiser while the library loads, where an exception would end the process, and one missing function is no reason to make every workbook unusable. `qWarning` needs no application object, which respects the comment above `registerFunctionClasses`. Walking the table at that point should add no new initialisation risk, because `registerFunction` has to consult the same table already; I infer that from its contract, so it is probably worth a look in the registry's source.

The tests call `registerFunctionClasses()` again to restore registrations. The check reads the registry's current state rather than counting calls, so a repeated run stays quiet as long as the list is complete. The list holds 128 classes besides `TSFuncVdb`, and the registry header speaks of 128 built-in functions, so I expect no warning from a correct build. What remains outside the check is a forgotten decode-only line such as the one for VDB, because no table says which such classes ought to exist.

A test should pin down that after `registerFunctionClasses()` every entry of `builtinFunctions()` answers true to `isRegistered()`, that `KeyedUnarchiver::isRegistered` holds for "TSFuncVdb", and that `functionWithClassName` finds no such built-in. Capturing the message output during the call and expecting neither warning would cover the VDB case as well.

@@ -19,6 +19,8 @@
 #include "TSStatisticalFunctions.h"
 #include "TSTextFunctions.h"
 
+#include <QDebug>
+
 namespace {
 
 // Each function class gets its own plain function from this template, which the registry can keep
@@ -46,6 +48,18 @@
     return new T;
 }
 
+// Makes a class known to the unarchiver alone: its stored nodes decode, but the parser does not
+// learn of it. Used directly only for a class that is deliberately no built-in function.
+template <typename T>
+void registerStoredClass()
+{
+    // The key is the class name written into stored documents. TS_FUNCTION_CLASS derives it from
+    // the C++ name, so renaming a class changes the name under which its stored nodes are looked
+    // up.
+    KeyedUnarchiver::registerClass(T::className(), fresh<T>);
+}
+
+// Registers a built-in function with the parser's registry and the unarchiver.
 // A class without validateParameter, also through its bases, accepts every argument list.
 template <typename T>
 void registerFunctionClass()
@@ -59,11 +73,22 @@
     // The static members are looked up in T and then in its bases, so a class that lacks its own
     // className would be registered under the name of its base. parameterDescriptions is passed as
     // a pointer and not called, so this line builds no description table.
-    TSFunctionRegistry::registerFunction(T::className(), makeCall<T>, validator, T::parameterDescriptions);
-    // The key is the class name written into stored documents. TS_FUNCTION_CLASS derives it from
-    // the C++ name, so renaming a class changes the name under which its stored nodes are looked
-    // up.
-    KeyedUnarchiver::registerClass(T::className(), fresh<T>);
+    // The registry refuses a class name that is not in its table of built-in functions.
+    if (!TSFunctionRegistry::registerFunction(T::className(), makeCall<T>, validator, T::parameterDescriptions))
+        qWarning() << "Not a built-in function, so no formula can call it:" << T::className();
+    registerStoredClass<T>();
+}
+
+// Names the built-in functions that no class has registered for; their calls evaluate to
+// "#NAME?". Finds a line missing from the list below, and a class that was registered under the
+// name of its base because it lacks its own className.
+void reportUnregisteredFunctions()
+{
+    for (const TSFunctionClass* function : TSFunctionRegistry::builtinFunctions()) {
+        if (!function->isRegistered())
+            qWarning() << "Built-in function without a registered class:" << function->intName()
+                       << function->className();
+    }
 }
 
 } // namespace
@@ -74,7 +99,8 @@
 void registerFunctionClasses()
 {
     // A new function class needs its own line in this list. Its header alone makes it known
-    // neither to the parser nor to the unarchiver.
+    // neither to the parser nor to the unarchiver. The check after the list warns of a built-in
+    // function that was left out.
     registerFunctionClass<TSFuncAbs>();
     registerFunctionClass<TSFuncACos>();
     registerFunctionClass<TSFuncACosH>();
@@ -207,8 +233,10 @@
     registerFunctionClass<TSFuncSln>();
     registerFunctionClass<TSFuncSyd>();
     registerFunctionClass<TSFuncLegalFees>();
-    // VDB is no built-in function: the registry refuses it, so only stored nodes decode.
-    registerFunctionClass<TSFuncVdb>();
+    // VDB is no built-in function: the registry would refuse it, so only stored nodes decode.
+    registerStoredClass<TSFuncVdb>();
+
+    reportUnregisteredFunctions();
 }
 
 // The library registers its classes when it is loaded.
